The settings record tests say that a change to any member shows up in the comparison, and that copying and moving reach the whole record. In fact the reference record leaves many parts at their defaults, such as the network, logging, plugin and local view settings, and no check alters them. A copy or comparison that skipped one of those parts would still pass. Please make the tests exercise every top-level member of the record, show that a difference in each is noticed, and cover move assignment over a record that already holds data.

The tests rest on one reference record, which Populated() builds. They copy it, compare the copy with it and move from the copy. Such a check is only as strong as the data in the record. If a member still has its default in the reference, a copy that forgets the member has the same default, and the two records compare equal.

Today Populated() returns right after it sets the sensors, the h264 limit and pemuUrl. The network, logging, debug, plugins and localView parts all keep their defaults, and so do remoteService, localEvents and several JSON values such as gpu and sysMonitor. The copy and move checks therefore run over these members without proving anything about them.

The change table has a matching gap. The comment above it says that every member takes part in the comparison and that a change anywhere tells. The rows below it start with values inside a camera, and no row alters the network or logging parts. If the comparison of two records left out network, the table would stay green and the comment would be wrong.

The two gaps hide each other. Suppose the copy drops logging. The equality check cannot see that while logging is at its default. If I only fill logging in, the check still cannot see it unless the comparison looks at logging. So I need both: a reference with a value other than the default in every top-level member, and evidence that the comparison notices each of those members.

Take the network part as an example. Under the present code the reference has connectionMode at kConnectionModeAny. A copy that skipped network would also have kConnectionModeAny, and EXPECT_EQ would pass. With the new code the reference has kConnectionModeIpv4, so the same faulty copy would still hold kConnectionModeAny and EXPECT_EQ would fail.

For the evidence I want one table with a row for each top-level member. Each row puts its member back to the default in a fresh copy and expects the result to differ from the reference. Such a row fails in two situations: when the comparison ignores the member, and when Populated() never gave it a value. One check thus guards both the comparison and the reference record.

I considered a separate list of conditions such as "system is not the default" to guard the reference record alone. That would need a second table with the same labels, and it would say nothing about the comparison of whole records. Writing a lambda for each reset would also work, but the lambdas would differ only in the member's name. A small function template that takes a pointer to member keeps each row to a label and a member, and the default comes from the member's own type.

Resetting a whole part does not show that each value inside it is compared. For network, the reset changes only connectionMode, because that is the only value the reference sets there. So I also extend the existing table with one row for each part it leaves out, and each row alters a value that Populated() does not set. The network row turns useCloudTimeSync off, and the logging row sets sizeKb to 1 while the reference has the default 1024. With that row, a comparison of Logging that looks only at path would fail under the label "log size".

These rows still do not reach every field of every nested record, so the comment above the table should not promise that. I reword it to say that each row alters one value and that the comparison must notice. The promise about top-level members moves to the new test, where the table supports it. The new expectations assume that the nested comparisons look at all their fields. The header declares a comparison for each nested record, and the present comment says the same, so this probably holds, but it has to be confirmed by a run.

The moved-from checks can now cover more as well. At present, below the text checks, they look at pemuUrl, cameras and config. I extend them to the archives, DVRs, schedules, sensors, limits, language and gpu. All of these are filled in before the move, so an empty result really says something. Settings declares no copy or move operations of its own, so each member moves by its own rules. The containers and the JSON value should then end up empty in the same way as cameras and config, which the test already expects.

Move assignment is a separate operation from move construction, and it has a problem of its own, because the target may already hold data. I give the target the reference data plus an extra camera, a schedule for id 9, an "hevc" limit and an "old" entry in analytics. After the assignment it must equal the reference exactly. If the limits were merged instead of replaced, the "hevc" entry with value 1 would survive and the records would differ.

That check has a blind spot, since the other members of the target already match the reference. If the assignment skipped language, "en" would remain in the target and "en" would be expected. So I then assign a default record to the same target and expect it to equal Settings(). A skipped language would now leave "en" where an empty text is expected. I do not check the source after a move assignment, because a JSON value may swap its contents with the target, and then the source rightly holds the old ones.

Two smaller things follow. The comment at the top says that Populated() has data in many of its parts, which becomes too weak, so I update it and mention the new tests. The file also uses std::vector without including its header, and the new tables rely on it further, so I include it directly. No production code changes, and the checks that exist today keep their conditions.

The tests should pin down three things: every top-level member of the reference differs from its default, the comparison notices each one, and move assignment leaves nothing of the old target behind. One limit remains. C++17 cannot list the members of a struct, so a member that is later added to Settings does not get a row by itself. I say in the comment on the new test that such a member needs both a row there and a value in Populated().

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "loader_test.h"
 #include "video_server_lite/settings.h"
@@ -15,9 +16,10 @@
 using video_server_lite::Settings;
 
 // Checks what a newly made settings record holds, and that copying, comparing and moving it reach
-// its nested lists and maps as well as its top level. Populated() builds a record with data in
-// many of its parts, and the copy test uses it as the fixed reference: it copies the record,
-// alters one member at a time to see the comparison notice, then moves from the copy. Id() makes
+// its nested lists and maps as well as its top level. Populated() builds a record in which every
+// top-level member differs from its default, and the tests use it as the fixed reference. The copy
+// test copies it, alters one value at a time to see the comparison notice, then moves from the
+// copy. Two more tests reset each top-level member in turn and move-assign over old data. Id() makes
 // the entity ids that link cameras, archives, DVR streams and schedules in that record. The tests
 // share no state and can run in any order.
 utils::EntityId Id(int n) { return utils::EntityId::FromInt(n); }
@@ -122,6 +124,27 @@
   s.sensors.push_back({"door", 4, true, {3}});
   s.hwAccelLimits[1]["h264"] = 8;
   s.pemuUrl = "https://127.0.0.1/pemu";
+  // The remaining members only need values other than their defaults. A member left at its default
+  // would pass the copy and move checks even if the copy or the move skipped it.
+  s.dumpUpload = test_support::ParseJson(R"({"enabled": true})");
+  s.dumps = test_support::ParseJson(R"({"dumpRootDir": "/var/dumps"})");
+  s.sysMonitor = test_support::ParseJson(R"({"period": 60})");
+  s.analytics = test_support::ParseJson(R"({"faces": {}})");
+  s.gpu = test_support::ParseJson(R"({"device": 0})");
+  s.pemu = test_support::ParseJson(R"({"enabled": true})");
+  s.localView.streamerPort = 8080;
+  s.defaultArchiveId = Id(2);
+  s.network.connectionMode = utils::kConnectionModeIpv4;
+  s.logging.path = "server.log";
+  s.debug.ffmpegLogLevel = "error";
+  s.plugins.json = "/usr/lib/plugins";
+  s.language = "en";
+  s.externalScheduleFile = "/etc/schedule.json";
+  s.remoteService.enable = true;
+  s.localEvents.dbPath = "/var/events.db";
+  s.externalModules.path = "/usr/lib/modules";
+  s.customDevInfo.modulesPath = "/usr/lib/devinfo";
+  s.extendedStreamsCtrl.forceAllStreamsAsActive = true;
   return s;
 }
 
@@ -135,8 +158,21 @@
   assigned = original;
   EXPECT_EQ(assigned, original);
 
-  // Every member takes part in the comparison: a change anywhere tells.
+  // Each row alters one value, and the comparison must notice. The rows for the plain parts alter
+  // a value that Populated() does not set, so they reach further than resetting the whole part.
   const std::vector<std::pair<const char*, std::function<void(Settings&)>>> changes{
+      {"device model", [](Settings& s) { s.system.deviceModel = "x"; }},
+      {"account number", [](Settings& s) { s.account.uin = 7; }},
+      {"local view limit", [](Settings& s) { s.localView.limit = 1; }},
+      {"network time", [](Settings& s) { s.network.useCloudTimeSync = false; }},
+      {"log size", [](Settings& s) { s.logging.sizeKb = 1; }},
+      {"benchmark switch", [](Settings& s) { s.debug.disableBenchmark = true; }},
+      {"plugin handler", [](Settings& s) { s.plugins.luaHandler = "x"; }},
+      {"remote service port", [](Settings& s) { s.remoteService.port = 1; }},
+      {"event time limit", [](Settings& s) { s.localEvents.timeLimit = "x"; }},
+      {"modules switch", [](Settings& s) { s.externalModules.enabled = false; }},
+      {"device info switch", [](Settings& s) { s.customDevInfo.useModules = false; }},
+      {"forced restart switch", [](Settings& s) { s.extendedStreamsCtrl.disableStreamForceRestart = true; }},
       {"camera URL", [](Settings& s) { s.cameras[0].streamHigh.url += "x"; }},
       {"camera zone", [](Settings& s) { s.cameras[0].mdExcludedZoneList[0].right = 1; }},
       {"camera OSD", [](Settings& s) { s.cameras[0].osd.frameRate = 1; }},
@@ -171,6 +207,13 @@
   EXPECT_TRUE(copy.pemuUrl.empty());
   EXPECT_TRUE(copy.cameras.empty());
   EXPECT_TRUE(copy.config.isNull());
+  EXPECT_TRUE(copy.archives.empty());
+  EXPECT_TRUE(copy.dvrs.empty());
+  EXPECT_TRUE(copy.schedules.empty());
+  EXPECT_TRUE(copy.sensors.empty());
+  EXPECT_TRUE(copy.hwAccelLimits.empty());
+  EXPECT_TRUE(copy.language.empty());
+  EXPECT_TRUE(copy.gpu.isNull());
 
   CommandLineOptions options;
   options.configPath = "/etc/videoserverd.config";
@@ -187,6 +230,73 @@
   EXPECT_TRUE(options.settings.account.email.empty());
 }
 
+// Makes the change that puts one top-level member back to its default.
+template <class Member>
+std::function<void(Settings&)> Reset(Member Settings::*member) {
+  return [member](Settings& s) { s.*member = Member(); };
+}
+
+// A row fails when the comparison skips its member, and also when Populated() leaves that member at
+// its default. A new member of Settings needs a row here and a value in Populated().
+TEST(SettingsRecord, EveryMemberIsFilledInAndCompared) {
+  const Settings original = Populated();
+  const std::vector<std::pair<const char*, std::function<void(Settings&)>>> resets{
+      {"dumpUpload", Reset(&Settings::dumpUpload)},
+      {"dumps", Reset(&Settings::dumps)},
+      {"sysMonitor", Reset(&Settings::sysMonitor)},
+      {"config", Reset(&Settings::config)},
+      {"analytics", Reset(&Settings::analytics)},
+      {"gpu", Reset(&Settings::gpu)},
+      {"system", Reset(&Settings::system)},
+      {"account", Reset(&Settings::account)},
+      {"restoreRequest", Reset(&Settings::restoreRequest)},
+      {"localView", Reset(&Settings::localView)},
+      {"archives", Reset(&Settings::archives)},
+      {"defaultArchiveId", Reset(&Settings::defaultArchiveId)},
+      {"network", Reset(&Settings::network)},
+      {"cameras", Reset(&Settings::cameras)},
+      {"dvrs", Reset(&Settings::dvrs)},
+      {"logging", Reset(&Settings::logging)},
+      {"debug", Reset(&Settings::debug)},
+      {"plugins", Reset(&Settings::plugins)},
+      {"language", Reset(&Settings::language)},
+      {"externalScheduleFile", Reset(&Settings::externalScheduleFile)},
+      {"schedules", Reset(&Settings::schedules)},
+      {"sensors", Reset(&Settings::sensors)},
+      {"remoteService", Reset(&Settings::remoteService)},
+      {"localEvents", Reset(&Settings::localEvents)},
+      {"externalModules", Reset(&Settings::externalModules)},
+      {"customDevInfo", Reset(&Settings::customDevInfo)},
+      {"hwAccelLimits", Reset(&Settings::hwAccelLimits)},
+      {"extendedStreamsCtrl", Reset(&Settings::extendedStreamsCtrl)},
+      {"pemuUrl", Reset(&Settings::pemuUrl)},
+      {"pemu", Reset(&Settings::pemu)},
+  };
+  for (const auto& reset : resets) {
+    Settings changed = original;
+    reset.second(changed);
+    EXPECT_NE(changed, original) << reset.first;
+  }
+}
+
+// The target starts with entries that the source does not have. If any of them were merged instead
+// of replaced, it would remain and the records would differ.
+TEST(SettingsRecord, MoveAssignmentReplacesOldData) {
+  const Settings original = Populated();
+  Settings target = original;
+  target.cameras.emplace_back();
+  target.schedules[Id(9)].insert(utils::DayInterval(1, 2, 0, 3600));
+  target.hwAccelLimits[2]["hevc"] = 1;
+  target.analytics["old"] = true;
+  Settings source = original;
+  target = std::move(source);
+  EXPECT_EQ(target, original);
+  // The other members already matched above, so a skipped one shows only here, where a default
+  // record has to clear them all.
+  target = Settings();
+  EXPECT_EQ(target, Settings());
+}
+
 // Assignment replaces the whole stream and does not merge it. The source never sets a URL, so the
 // target must lose its old one while it takes over the limit of 7.
 TEST(SettingsRecord, StreamAssignmentCopiesTheUrlToo) {
